In the practice contacts, a station can report snow at 31 degrees, hot weather at 0 or cold weather at 35, because the temperature has nothing to do with the weather it is sent with. An operator copying by ear uses the sense of the text to check what was heard, so such pairs mislead. Each station's temperature should be plausible for its weather. The weather words and their equal chances should stay, and temperatures should remain whole numbers from 0 to 35. It is fine that the same random draws then give other temperatures than before.

In station(), the weather comes from pick(kWeather), and the temperature comes from m_random.draw(36) right after it. The two draws are independent, so each of the nine weather words can stand beside any value from 0 to 35. Words such as CLOUDY or WINDY hide this most of the time, but SNOW, HOT and COLD say something about the temperature themselves. For those three, most of the 36 values contradict the word.

The cause is that kWeather holds bare words, so station() has nothing from which it could derive a fitting range. I therefore want the range to stand beside the word: a small Weather struct with the name, the lowest and the highest temperature, and kWeather as a QList of these. Two more lists running parallel to the words would also work, but then a new word could be added to one list and forgotten in the others. With one row per word, the range is in view when somebody edits the word.

There are other ways to make the pair agree. Drawing again until the temperature fits needs a loop, and a RandomSource that always returns the same number outside the range would never leave it. Clamping the result of draw(36) to the range would end, but it would pile the values up at the two bounds. Drawing the temperature first and then choosing a word for it would change the order of the draws and the equal chances of the words. A single draw over the width of the range avoids all three problems: draw(highest - lowest + 1), with lowest added. RandomSource promises a uniform 0..n-1, so both bounds are reached and each whole number between them is equally likely.

Two extreme sources show the difference. If every draw returns 0, the weather is the first entry, SUNNY, and the temperature today is 0; with a range of 5 to 33 for SUNNY it becomes 5. If every draw returns n - 1, the weather is the last entry, COLD, and the temperature today is 35; with a range of 0 to 8 it becomes 8. Similarly, a station that draws SNOW can have 31 today, while a range of 0 to 2 leaves it only 0, 1 or 2.

The SNOW range is narrow on purpose. Real snow often comes with frost, but the present values start at 0, and a negative number would bring a minus sign into the text. That would be a new character for the learner to copy, and the question of how to send it is separate from this one. So the ranges stay within 0 to 35, and the temperature remains a plain whole number with a C after it.

pick() currently takes a QStringList and returns a QString reference, so it cannot serve the new list. Making it a template over QList keeps a single way of choosing an entry, and the calls for rigs, powers and antennas compile as they are, since a QStringList is a QList of QString. The comment above pick() about an empty list and the lifetime of the reference remains true. station() binds a reference to an element of kWeather, which is a constant at namespace scope, so the reference stays valid for as long as it is used there.

The order of the draws matters here, as the comment in station() says. The weather is still drawn just before the temperature, with one draw for each, and the weather draw keeps its bound of nine. Only the bound of the temperature draw changes. Temperatures for a given seed will therefore differ, and whether anything drawn later shifts depends on how the generator consumes its state for a different bound. reseed() works from the clock, so probably nothing relies on a particular text coming back, but a test that pins a complete text would have to be checked.

A test should draw whole contacts, kOversPerContact overs each, and compare every weather word with the temperature sent beside it. The two extreme sources are good fixed cases, because they pin the lower bound of SUNNY and the upper bound of COLD and would expose an off-by-one in the width. A scripted source has to respect the n it is given; one that answers 20 whatever it is asked would send pick() past the end of kRigs. A run over many seeded draws can then check that HOT stays at 28 or above and SNOW at 2 or below.

@@ -10,6 +10,7 @@
 #include "practice/material/materialtext.h"
 #include "practice/randomsource.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace keyloft::practice {
@@ -31,8 +32,30 @@
 // Some entries hold blanks, so an antenna can be broken over two lines when the over is wrapped.
 const QStringList kAntennas{"DIPOLE", "YAGI",      "VERTICAL", "LOOP", "WIRE",
                             "INV V",  "3 EL YAGI", "G5RV",     "EFHW", "GP"};
-const QStringList kWeather{"SUNNY", "CLOUDY", "RAIN", "SNOW", "FOG",
-                           "WINDY", "CLEAR",  "HOT",  "COLD"};
+
+// A kind of weather and the temperatures it is sent with, in degrees Celsius. Both bounds are
+// included.
+struct Weather
+{
+    QString name;
+    int lowest;
+    int highest;
+};
+
+// The bounds stay within 0 to 35: a temperature below zero would need a minus sign in the text,
+// so SNOW is left with the few degrees from zero up.
+const QList<Weather> kWeather{
+    {"SUNNY", 5, 33},
+    {"CLOUDY", 2, 26},
+    {"RAIN", 2, 24},
+    {"SNOW", 0, 2},
+    {"FOG", 0, 14},
+    {"WINDY", 0, 25},
+    {"CLEAR", 0, 30},
+    {"HOT", 28, 35},
+    {"COLD", 0, 8},
+};
+
 const QStringList kPowers{"5", "10", "50", "100", "400"};
 const QStringList kGreetings{"GM", "GA", "GE"};
 
@@ -46,7 +69,7 @@
     QString power;
     QString antenna;
     QString weather;
-    int temperature = 0;
+    int temperature = 0; // in degrees Celsius, within the bounds of the weather
 };
 
 // Keeps a reference to the random source and shares it with its callsign maker, so the source has
@@ -58,7 +81,8 @@
 
     // The list must not be empty. The reference returned points into the list, which has to
     // outlive its use.
-    const QString &pick(const QStringList &list)
+    template <typename T>
+    const T &pick(const QList<T> &list)
     {
         return list.at(m_random.draw(int(list.size())));
     }
@@ -74,9 +98,11 @@
         s.rig = pick(kRigs);
         s.power = pick(kPowers);
         s.antenna = pick(kAntennas);
-        s.weather = pick(kWeather);
-        // A whole number from 0 to 35, sent with a C after it.
-        s.temperature = m_random.draw(36);
+        const Weather &weather = pick(kWeather);
+        s.weather = weather.name;
+        // A whole number that suits the weather just drawn, sent with a C after it. The one added
+        // to the width lets the highest temperature come up too.
+        s.temperature = weather.lowest + m_random.draw(weather.highest - weather.lowest + 1);
         return s;
     }
 
